The process-level tests of the server ask the running program for the caller's own address and check that the music folder exists. Nothing there shows that the program hands out what an operator puts into the data folder, or that it starts again on a data folder that is already in use. A wrong folder or file name in the wiring would go unnoticed. Please cover a track and a resource pack file added while the server runs, and the news page, advert list and station list after a restart. Existing checks must stay as strict as they are.

ServesAndStopsCleanlyOnSigterm starts the real program with a temporary data folder, asks for /get_ip.php, and then checks that data/music exists. The answer to /get_ip.php comes from the connection and not from any file. The folder check shows that a directory was made, but not that the program reads anything from it. So this test says nothing about whether an operator's files reach the game.

That gap matters because the data folder layout is a promise to the operator. The header of the server's composition names music/ for "/musik/", packs/ for "/downloads/progr/cards/", and news.html, adverts.txt and radio.txt as single files. Only a test of the process can confirm that --data-dir, these names and the public paths fit together, since the tests of the individual parts probably pass in their own folders and paths.

Here is a concrete case. Suppose the pack route is wired to data/pack instead of data/packs. Under the present lines, GET /get_ip.php still ends with 127.0.0.1, data/music still exists and the exit code is still 0, so the test passes. With the new cases, /downloads/progr/cards/classic/faces.dat still answers 404 after the file is written to data/packs/classic, and the check for a 200 status line fails and prints that path.

The second gap is the restart. The present test runs the program once on a folder that does not exist yet. A real server spends its life starting on a folder that already holds its database and the operator's files. The storage header says that the schema is created on first open and that later opens work with what is there, so a second start on the same folder should succeed, and it is worth pinning down.

I split this into two tests. The first covers files added while the server is running, and the second covers files that are in place when it starts again. The static folder's contract says that it reads the file system on each lookup without a cache, so that added files are served at once. That justifies expecting a track and a pack file to appear without a restart.

For news.html, adverts.txt and radio.txt I have no equally plain statement about files added during a run. They are probably looked up on each request as well, but I do not want a test to rest on a guess. Writing them between two runs avoids the question and gives the restart something useful to prove.

The expectations before the files exist need the same care. A named track that nobody has stored must give 404, because that is the folder's documented answer for a missing file. The news page differs, since it is generated when the file is missing, so on the fresh folder I expect status 200 for /rivlet/news.html. I make no claim about adverts and radio on a fresh folder, because their content at first start is not what this work is about.

Three tests that start the program would repeat the argument list, the waiting and the shutdown. I therefore move the start into StartServer and the shutdown into StopServer, and the existing test uses both. Copying those blocks would be quicker, but then a new required argument would have to be added in each copy, and the copies could drift apart in their time limits.

The existing checks must not weaken in the move. A helper that returned port 0 for every failure would hide whether the process failed to start or failed to listen. I keep the original ASSERT_TRUE on waitForStarted and the ASSERT_NE on the port, with stderr as its message. An ASSERT needs a void function, so the port goes out through a pointer, and callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that a failure inside it ends the test.

StopServer works the same way. It sends SIGTERM, allows 10000 ms, and requires a normal exit with code 0. The new tests thereby also confirm a clean shutdown after files have been served, and in the restart case the first process is gone before the second opens the same database. The existing test still reads the remaining stderr after the shutdown, so its review of the log lines works on the same text.

Requests go through a small Get helper that builds the same bytes that the /get_ip.php request has today, including Connection: close. That header matters in Exchange, because the read then ends when the server closes instead of waiting for the 3 s timeout. For /get_ip.php the helper sends exactly the present request, so the two existing expectations on that reply keep their meaning.

For served files I compare the status line and the end of the reply, which must be the blank line followed by the exact content. If one byte were missing or added, endsWith would fail. The track is 200000 bytes long, because the server streams files in pieces and a tiny file would probably fit in one. The messages name only the path, since printing such a reply would bury the useful part.

The pack file lies in a subfolder, classic, which the folder's rules allow because names are checked segment by segment. This also means that the test's own file writer must create the parent directory first. It checks the open, the number of bytes written and the flush, so a full disk shows up as a failed write and not as a puzzling reply from the server.

Everything stays in this one file, with QFile and QFileInfo as new includes from the Qt module already in use. Ports remain 0 for both listeners, so parallel runs do not collide, and each test has its own temporary folder. The cost is three more process starts, which is reasonable for covering the part of the program that an operator touches directly.

@@ -3,6 +3,8 @@
 #include <signal.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -36,6 +38,29 @@
   return 0;
 }
 
+// Starts the program on `dataDir` and waits until it listens. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+void StartServer(QProcess& process, const QString& dataDir, QByteArray* stderrText, quint16* port) {
+  // Port 0 for both listeners lets the system pick free ports, so runs do not clash; the real port
+  // is then read from the log.
+  process.setProgram(QStringLiteral(RIVLET_SERVER_PATH));
+  process.setArguments({"--data-dir", dataDir, "--listen", "127.0.0.1", "--port", "0",
+                          "--relay-base-port", "0"});
+  process.start();
+  ASSERT_TRUE(process.waitForStarted(5000));
+  *port = WaitForPort(process, stderrText);
+  ASSERT_NE(*port, 0) << stderrText->constData();
+}
+
+// Stops the program with SIGTERM. Allows ten seconds for the shutdown, which must end in a normal
+// exit with code 0.
+void StopServer(QProcess& process) {
+  ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+  ASSERT_TRUE(process.waitForFinished(10000));
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(process.exitCode(), 0);
+}
+
 // Sends one request and collects bytes until 3 s pass without any or the server closes. An empty
 // result means no connection was made. Asking for Connection: close lets the read end with the
 // close rather than the timeout.
@@ -49,33 +74,41 @@
   return reply;
 }
 
+QByteArray Get(quint16 port, const QByteArray& path) {
+  return Exchange(port, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+}
+
+// Expects a 200 answer whose body is exactly `content`.
+void ExpectServed(quint16 port, const QByteArray& path, const QByteArray& content) {
+  const QByteArray reply = Get(port, path);
+  EXPECT_TRUE(reply.startsWith("HTTP/1.1 200 OK\r\n")) << path.constData();
+  EXPECT_TRUE(reply.endsWith(QByteArray("\r\n\r\n") + content)) << path.constData();
+}
+
+// Writes a file the way an operator would add it, with its folder when that is missing.
+void WriteFile(const QString& path, const QByteArray& content) {
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+  ASSERT_TRUE(file.flush()) << path.toStdString();
+}
+
 TEST(ServerProgram, ServesAndStopsCleanlyOnSigterm) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   QProcess process;
-  // Port 0 for both listeners lets the system pick free ports, so runs do not clash; the real port
-  // is then read from the log.
-  process.setProgram(QStringLiteral(RIVLET_SERVER_PATH));
-  process.setArguments({"--data-dir", dir.filePath("data"), "--listen", "127.0.0.1", "--port", "0",
-                          "--relay-base-port", "0"});
-  process.start();
-  ASSERT_TRUE(process.waitForStarted(5000));
   QByteArray err;
-  const quint16 port = WaitForPort(process, &err);
-  ASSERT_NE(port, 0) << err.constData();
-
-  const QByteArray reply =
-      Exchange(port, "GET /get_ip.php HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+  quint16 port = 0;
+  ASSERT_NO_FATAL_FAILURE(StartServer(process, dir.filePath("data"), &err, &port));
+
+  const QByteArray reply = Get(port, "/get_ip.php");
   EXPECT_TRUE(reply.startsWith("HTTP/1.1 200 OK\r\n")) << reply.constData();
   EXPECT_TRUE(reply.endsWith("\r\n\r\n127.0.0.1\r\n")) << reply.constData();
   // The program creates the music folder inside the data folder it was given.
   EXPECT_TRUE(QDir(dir.filePath("data/music")).exists());
 
-  ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-  // Allows ten seconds for the SIGTERM shutdown, which must end in a normal exit with code 0.
-  ASSERT_TRUE(process.waitForFinished(10000));
-  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(process.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(StopServer(process));
   // Lines logged during shutdown are added so the event check sees the whole run.
   err += process.readAllStandardError();
 
@@ -96,6 +129,56 @@
   EXPECT_TRUE(events.contains("server.signal"));
   // server.stopped must be the last event logged.
   EXPECT_EQ(events.last(), "server.stopped");
+}
+
+TEST(ServerProgram, ServesFolderFilesAddedWhileItRuns) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QProcess process;
+  QByteArray err;
+  quint16 port = 0;
+  ASSERT_NO_FATAL_FAILURE(StartServer(process, dir.filePath("data"), &err, &port));
+  const struct {
+    const char* path;
+    const char* file;
+    QByteArray content;
+  } cases[] = {
+      // Long enough that the track does not travel in one small piece.
+      {"/musik/track.mp3", "data/music/track.mp3", QByteArray(200000, 'm')},
+      {"/downloads/progr/cards/classic/faces.dat", "data/packs/classic/faces.dat", "card faces"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Get(port, c.path).startsWith("HTTP/1.1 404 ")) << c.path;
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir.filePath(c.file), c.content));
+    ExpectServed(port, c.path, c.content);
+  }
+  ASSERT_NO_FATAL_FAILURE(StopServer(process));
+}
+
+// The second run finds the data folder, database included, as the first run left it.
+TEST(ServerProgram, ServesOperatorPagesAfterARestart) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QByteArray err;
+  quint16 port = 0;
+  QProcess first;
+  ASSERT_NO_FATAL_FAILURE(StartServer(first, dir.filePath("data"), &err, &port));
+  // Without news.html the program generates a page.
+  EXPECT_TRUE(Get(port, "/rivlet/news.html").startsWith("HTTP/1.1 200 OK\r\n"));
+  ASSERT_NO_FATAL_FAILURE(StopServer(first));
+
+  ASSERT_NO_FATAL_FAILURE(WriteFile(dir.filePath("data/news.html"), "<html>Club evening</html>\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(dir.filePath("data/adverts.txt"), "an advert\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(dir.filePath("data/radio.txt"), "a station\n"));
+
+  // Emptied so that the port is read from the second run's log.
+  err.clear();
+  QProcess second;
+  ASSERT_NO_FATAL_FAILURE(StartServer(second, dir.filePath("data"), &err, &port));
+  ExpectServed(port, "/rivlet/news.html", "<html>Club evening</html>\n");
+  ExpectServed(port, "/rivlet/adverts.txt", "an advert\n");
+  ExpectServed(port, "/rivlet/radio.txt", "a station\n");
+  ASSERT_NO_FATAL_FAILURE(StopServer(second));
 }
 
 TEST(ServerProgram, RefusesBadOptionsAndATakenPort) {
